The idle benchmark reports one figure per read method and calls it wake-ups, yet that figure also includes switches where the scheduler merely took the processor away, so a busy machine makes an idle module look worse. The figure also lumps every thread together, so it does not show whether the end timer or the GPS reader is waking up. Make the summary count voluntary switches only, keeping its wording. Below it, print each thread's own wake-up and preemption rates and whether the thread existed before the GPS reader was started. Threads that end mid-measurement must not distort the result.

The benchmark exists to answer one question: how often does an idle module wake the processor? The comment at the top already gives the right definition, since it says that each wake-up from a wait is one voluntary switch. The code does not follow that definition. SwitchesOf reads both voluntary_ctxt_switches and nonvoluntary_ctxt_switches from a thread's status and adds them into the same total, and the printed line then calls the result wake-ups per second.

An involuntary switch means that the thread was running and the scheduler gave the processor to something else. It says something about the load on the machine and nothing about how the thread waits. For example, take a single thread whose voluntary count goes from 40 to 60 and whose involuntary count goes from 3 to 13 over the default 10 seconds. Today the benchmark reports (73 - 43) / 10, which is 3.00 wake-ups per second. The thread actually woke 20 times, so the correct figure is 2.00.

The second weakness is that OtherThreadSwitches returns one sum for all threads. Each round starts the end timer with CusDLL_AfterSysInit and the GPS reader with CusDLL_StartUpGPSThread, and the question that follows a bad figure is always which of the two causes it. If one thread wakes once per second and the other 19 times, the output is 20.00 with a thread count of 2, and finding the cause requires another tool. The data for the answer is already read from /proc and then thrown away by the summing.

Summing before subtracting also makes the result fragile when the set of threads changes. Suppose one thread has 500 switches and another has 100 when the stretch begins, and the first one ends before the stretch is over while the second reaches 110. The present arithmetic gives (110 - 600) / 10, which is -49.00 per second. The difference has to be taken thread by thread, and that requires keeping the thread id with each reading.

I therefore read each thread into a small Switches record with wakeUps and preemptions as separate fields, and collect the records in a std::map keyed by thread id. I considered simply deleting the sscanf for the involuntary count, which would correct the headline with one line less. However, the preemption rate is useful next to the wake-up rate, because a high value warns the reader that the machine was busy during the measurement. It costs nothing to keep, as long as it is not mixed into the other number. The map also gives the threads a stable order in the output.

A bare thread id does not tell anyone which thread is which, so I want a hint about its role. I do not want to guess names: kernel thread names are probably all inherited from the process, and deciding a role from the order of ids would be an assumption. What the benchmark can observe directly is whether a thread already existed before CusDLL_StartUpGPSThread. One extra snapshot between the two start calls supplies that, and each line then says "before" or "since" the GPS reader's start. In the first round this should separate the end timer from the reader. The wording states only what was observed, so it stays true even if the platform layer reuses threads between rounds, which I would still have to check.

The subtraction moves into a Report function that walks over the later snapshot. A thread that is present in both snapshots has its earlier counts taken off. A thread that appeared during the stretch keeps its full counts, because they all arose within it. A thread that ended is simply absent, so the example above gives 1.00 per second and a thread count of 1. Its wake-ups before it ended are lost, which I accept and state in the comment, because the kernel no longer offers its status once it is gone.

There is a related detail in the reading itself. A thread may end between readdir returning its entry and fopen opening its status, and today such a thread contributes zero switches while still being counted in threads. ReadSwitches returns false in that case and the thread is left out of the snapshot, so the count and the rates describe the same set. If /proc/self/task cannot be opened, the snapshot is empty and the summary shows 0.00 with 0 threads, exactly as the present code does.

I keep the wording of the summary line, because someone may well compare it with earlier output or pick it up by its prefix. Its value can drop compared with earlier runs, since preemptions no longer count, and that is the purpose of the change. The detail lines come after it and are indented, so they are easy to tell apart. The additional snapshot is taken before the one-second settling pause, so its cost falls outside the measured stretch. The order of the module calls stays the same, and the report is still printed after the shutdown calls and VoiceNotifyReset.

This is a benchmark whose figures depend on real time, so fixed rates cannot be asserted. What a check could pin down is the arithmetic: the per-thread wake-up rates should add up to the summary figure apart from rounding, the number of detail lines should equal the thread count in the summary, and no rate should be negative for a positive duration. Running it on a loaded machine and on a quiet one should mainly move the preemption column. The header comment also needs to describe the new output, including the fact that preemptions are reported separately.

@@ -1,13 +1,16 @@
 // Wake-ups of an idle module: the end timer running with no prompt, and the
 // GPS reader on a port that sends nothing, in each read method.  Counts the
 // context switches of every thread but the main one over a stretch of real
-// time (each wake-up from a wait is one voluntary switch).
+// time: each wake-up from a wait is one voluntary switch.  Involuntary ones
+// (preemptions) tell of the machine's load and are shown apart.  A summary
+// line per method is followed by one line for each thread.
 //
 // Run: build/bench/bench_idle [seconds]   (default 10 per method)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <pty.h>
 #include <string>
 #include <sys/syscall.h>
@@ -21,40 +24,71 @@
 
 namespace {
 
-long SwitchesOf(const std::string &status)
+// The context switches of one thread.
+struct Switches {
+    long wakeUps = 0;     // voluntary: the thread waited
+    long preemptions = 0; // involuntary: the processor was taken away
+};
+typedef std::map<long, Switches> ThreadSwitches; // by thread id
+
+// False when the status cannot be read: the thread has ended.
+bool ReadSwitches(const std::string &status, Switches &switches)
 {
-    long total = 0;
     FILE *f = fopen(status.c_str(), "r");
     if (f == nullptr)
-        return 0;
+        return false;
     char line[256];
     while (fgets(line, sizeof line, f) != nullptr) {
         long n = 0;
-        if (sscanf(line, "voluntary_ctxt_switches: %ld", &n) == 1 ||
-            sscanf(line, "nonvoluntary_ctxt_switches: %ld", &n) == 1)
-            total += n;
+        if (sscanf(line, "voluntary_ctxt_switches: %ld", &n) == 1)
+            switches.wakeUps = n;
+        else if (sscanf(line, "nonvoluntary_ctxt_switches: %ld", &n) == 1)
+            switches.preemptions = n;
     }
     fclose(f);
-    return total;
+    return true;
 }
 
 // Context switches of every thread of the process except the caller.
-long OtherThreadSwitches(int &threads)
+ThreadSwitches OtherThreads()
 {
     long self = static_cast<long>(syscall(SYS_gettid));
-    long total = 0;
-    threads = 0;
+    ThreadSwitches threads;
     DIR *d = opendir("/proc/self/task");
     if (d == nullptr)
-        return 0;
+        return threads;
     while (dirent *e = readdir(d)) {
         if (e->d_name[0] == '.' || atol(e->d_name) == self)
             continue;
-        total += SwitchesOf(std::string("/proc/self/task/") + e->d_name + "/status");
-        ++threads;
+        Switches switches;
+        if (ReadSwitches(std::string("/proc/self/task/") + e->d_name + "/status", switches))
+            threads[atol(e->d_name)] = switches;
     }
     closedir(d);
-    return total;
+    return threads;
+}
+
+// Prints the rates between two snapshots: all threads together, then each
+// one.  A thread that came during the stretch counts from zero, one that
+// ended is left out.  early: the threads before the GPS reader's start.
+void Report(int method, int seconds, const ThreadSwitches &early, const ThreadSwitches &before, ThreadSwitches after)
+{
+    long total = 0;
+    for (auto &thread : after) {
+        auto start = before.find(thread.first);
+        if (start != before.end()) {
+            thread.second.wakeUps -= start->second.wakeUps;
+            thread.second.preemptions -= start->second.preemptions;
+        }
+        total += thread.second.wakeUps;
+    }
+    printf("idle, read method %d: %.2f wake-ups per second over %d s (%zu threads besides the host's)\n", method,
+           static_cast<double>(total) / seconds, seconds, after.size());
+    for (const auto &thread : after)
+        printf("    thread %ld (%s the GPS reader's start): %.2f wake-ups, %.2f preemptions per second\n",
+               thread.first, early.count(thread.first) != 0 ? "before" : "since",
+               static_cast<double>(thread.second.wakeUps) / seconds,
+               static_cast<double>(thread.second.preemptions) / seconds);
 }
 
 } // namespace
@@ -78,17 +112,16 @@
         config.deviceCode = 3000;
         CusDLL_BeforSysInit(&config);
         CusDLL_AfterSysInit(); // the end timer
+        const ThreadSwitches early = OtherThreads();
         CusDLL_StartUpGPSThread();
         sleep(1); // settled: the port is open and the reader waits
-        int threads = 0;
-        long before = OtherThreadSwitches(threads);
+        const ThreadSwitches before = OtherThreads();
         sleep(static_cast<unsigned>(seconds));
-        long after = OtherThreadSwitches(threads);
+        const ThreadSwitches after = OtherThreads();
         CusDLL_ShutDownGPSThread();
         CusDLL_ExitNavi();
         VoiceNotifyReset(); // this build never clears the end timer's stop request by itself
-        printf("idle, read method %d: %.2f wake-ups per second over %d s (%d threads besides the host's)\n", method,
-               static_cast<double>(after - before) / seconds, seconds, threads);
+        Report(method, seconds, early, before, after);
     }
     close(master);
     close(slave);
